The worked-example tests for the depth and for-quote records do not check the writers at the edge of the buffer. They should pin that each example record is written whole into a buffer of exactly its own length, and refused with no data left when the buffer is one byte shorter. An off-by-one there would lose or overrun a datagram.

The depth example checks a 147-byte record, and the for-quote example a 51-byte one. The depth test also reads `package.Address()[length]` and expects a zero there, so its buffer has at least one byte to spare behind the record. Neither example says what happens when that spare byte is missing. The contract of `CUdpMDPackage` is clear, though: a writer returns the record's length, or -1 with an empty data range when the buffer cannot hold the record.

The zero behind the record is what makes this edge easy to get wrong. It lies outside the data, so a writer that counts it as part of the needed room would refuse a 147-byte buffer that is large enough. A writer that stores it without checking the room would write past the end of the buffer. A test with ample room passes in both cases.

I put the checks into the two worked examples because the exact text is already at hand there as `expected`, along with the filled structure. A separate test would have to build both again. For the exact fit I compare the length and the bytes, since a correct length alone would not show that the closing `~` is in place. I do not read the byte behind the record in that case, because it is outside the buffer.

With 147 bytes allocated, `MakeDepthMarketData` should return 147 and produce the same text as `expected`. With 146 bytes, everything but the final `~` would fit, so the call should return -1 and `Length()` should be 0, not 146. The for-quote record behaves the same way at 51 and 50 bytes: 51 gives the whole record, and 50 gives -1 and length 0. The present checks exercise none of these four calls. Only the tests grow; the writers already promise this behaviour, so they need no change.

@@ -148,6 +148,18 @@
     EXPECT_EQ(expected, Written(package, length));
     EXPECT_EQ('\0', package.Address()[length]); // behind the record, outside the data
     EXPECT_EQ(UDPMD_DEPTH_MARKET_DATA, package.GetPackageType());
+
+    // A buffer of exactly the record's length takes it whole, without the zero behind it. With one
+    // byte less only the closing '~' lacks room, and the writer leaves no data at all.
+    CUdpMDPackage exact;
+    exact.AllocateMax(147, 0);
+    length = exact.MakeDepthMarketData(&number, &f);
+    EXPECT_EQ(147, length);
+    EXPECT_EQ(expected, Written(exact, length));
+    CUdpMDPackage tight;
+    tight.AllocateMax(146, 0);
+    EXPECT_EQ(-1, tight.MakeDepthMarketData(&number, &f));
+    EXPECT_EQ(0, tight.Length());
 
     // The reader works on its own copy of the expected bytes, not on the writer's buffer, so the
     // text alone has to carry every value.
@@ -214,6 +226,17 @@
     EXPECT_EQ(51, length);
     EXPECT_EQ(expected, Written(package, length));
     EXPECT_EQ(UDPMD_FOR_QUOTE, package.GetPackageType());
+
+    // The same edge for this record: 51 bytes hold it, 50 do not.
+    CUdpMDPackage exact;
+    exact.AllocateMax(51, 0);
+    length = exact.MakeForQuote(&f);
+    EXPECT_EQ(51, length);
+    EXPECT_EQ(expected, Written(exact, length));
+    CUdpMDPackage tight;
+    tight.AllocateMax(50, 0);
+    EXPECT_EQ(-1, tight.MakeForQuote(&f));
+    EXPECT_EQ(0, tight.Length());
 
     CRecord record(expected);
     CZEBForQuoteRspField read;
